When a microcomputer file names a derivative that this program does not simulate, the document opens as the MC68HC812A4 and the user is told nothing. The user then works on the wrong part, and the next save can replace the recorded derivative.

Opening such a file should still succeed with the same substitute, but the log should name the part the file asks for and the part used instead, and warn about saving. Where simulated parts of the same CPU family exist, the log should list them. Files for simulated derivatives should open without this note.

SelectDerivative accepts any code. It looks the code up with FindDerivativeRow and asks IsDerivativeAvailable. When either check fails, it calls SetMicrocomputer(kMc68hc812a4) and continues with that row. That is a sensible way to keep the machine in a valid state, but the function returns void and reports the substitution to nobody. A caller that passes an unsupported code cannot tell from the call that it got a different part.

The case that matters most is opening a file. OnOpenDocument logs a note when the file comes from a newer version, then calls ApplyFile, clears the modified flag and registers the document. ApplyFile passes the file's microcomputerCode to SelectDerivative, so an unsupported code ends as the MC68HC812A4 with no sign of it during the open. The modified flag is then false, so the document looks like a faithful copy of the file.

The consequence goes beyond a surprising memory map. A save captures the present state of the program, so it probably writes the substitute's code over the one that the file held. Someone who changes one breakpoint and saves would then lose the only record of which part the project was made for. A file that comes from a newer version is a likely source of such a code, and the existing note for newer versions does not mention the microcomputer.

I want to keep the substitution and add an explanation. Refusing the file would be harsher than the present behaviour, and it would take away the View Box, breakpoints and options, which remain useful. A message box would interrupt every open of such a file. The log is already where OnOpenDocument reports a file that it loads with reservations, so a second note there, also through LogText, follows the existing convention.

The place for the note is OnOpenDocument and not SelectDerivative. SelectDerivative is also called by StartMachine, where the selection is about to be replaced by the file's own, and by the run options. A note inside it would appear in situations that have nothing to do with the file, and it would not know the path or the name that the file recorded. OnOpenDocument has the path and the whole decoded UcFile at hand.

The note and the substitution must agree on what counts as unsupported. If OnOpenDocument repeated the two checks, they could drift apart later. I therefore put the test into one small helper, SimulatedRow, which returns the row for an available code and null otherwise, and let SelectDerivative use it too. The substitute gets a name as well, kStandInDerivative, so that the part named in the log is the part that SelectDerivative chooses. The outcome of SelectDerivative is the same for every code.

The note names the recorded part by derivativeName together with the code, because a name means more to a user than a number. That name is free text from a file, however. It can be empty, very long or contain line breaks, and any of these would spoil the log line. RecordedPart uses the name only when it is non-empty, at most 60 characters long and made of printable ASCII characters. Otherwise it gives the code alone, which is always available and is what the program actually tests.

Knowing that the part is missing is only half of what the user needs; the next step is to choose a suitable one. The CPU family is the code modulo 100, so I can go through DerivativeRows and collect the names of the simulated parts with the same remainder. When there are none, that sentence is left out, because an empty list would only confuse. I do not pick a part of the same family automatically: SelectDerivative is documented to fall back to the MC68HC812A4, and a guess at a similar part could be wrong in its memory map.

Take a file dir/lab1.uc with microcomputerCode 2012 and derivativeName "Lab Part", and assume that no derivative has that code. At present SelectDerivative chooses the MC68HC812A4, and OnOpenDocument logs nothing unless the version is newer. With the change the same part is chosen, but the log says that the file is for "Lab Part (microcomputer code 2012)", that it is opened as the substitute, and that saving it now records that microcomputer instead. Because 2012 modulo 100 is 12, a second line lists the simulated parts whose codes end in 12. With code 2099 and an empty name, the first line says only "microcomputer code 2099", and the second line is missing as long as no simulated part has a code ending in 99.

A file with code 812 takes the other path. SimulatedRow returns its row, so the new condition is false and opening logs nothing more than it does now. A file that is both newer and for an unsupported part gets both notes, the version note first. I leave the modified flag alone: loading still does not count as an edit, and marking the document modified would push the user towards the very save that the note warns about.

One thing still has to be checked. The decoder holds values to their ranges, and I assume that it passes an unknown microcomputerCode through unchanged, since SelectDerivative is prepared for one. If the decoder replaced such codes itself, the condition in OnOpenDocument would never be true. LogText does nothing without a log window, so a program that runs without one opens these files as quietly as before.

A test should open a file with an unsupported code while a log window exists. It should check that the open succeeds, that the MC68HC812A4 is selected, that the document is unmodified, and that the log contains the recorded name, the code and the substitute's name. Further cases are a name with a line break, which must give the code alone, a code whose family has no simulated part, which must give no family line, and a supported code, which must give no note at all.

@@ -3,8 +3,10 @@
  * closed. Much of the state it sets up belongs to the engine and is shared by the whole program,
  * so both ways of starting first refuse a second computer and touch the machine only afterwards.
  * They then run StartMachine for the defaults, lay the new-document options or the file's contents
- * over them, register the document and restart the devices of an open I/O document. The other
- * methods choose the derivative, open companion files and format the View Box.
+ * over them, register the document and restart the devices of an open I/O document. Opening a file
+ * made for a microcomputer that this program does not simulate also puts a note in the log, which
+ * names the one used in its place. The other methods choose the derivative, open companion files
+ * and format the View Box.
  */
 #include "app/uc_doc.h"
 
@@ -48,6 +50,15 @@
   return rows;
 }
 
+// The derivative selected in the place of one that cannot be simulated here.
+constexpr std::uint32_t kStandInDerivative = kMc68hc812a4;
+
+// The row of a derivative that can be simulated here; null for an unknown code and for a part
+// whose family has no set-up in this build.
+const DerivativeRow* SimulatedRow(std::uint32_t code) {
+  return IsDerivativeAvailable(code) ? FindDerivativeRow(code) : nullptr;
+}
+
 // The document itself may already be the registered one; that is no second computer, and it may
 // start again.
 bool RefuseSecondComputer(const platform::Document* self) {
@@ -66,6 +77,43 @@
   // The cast gives null both when there is no I/O document and when it is of another type; nothing
   // is restarted then.
   if (auto* io = dynamic_cast<CIODoc*>(GetIODoc())) io->RestartDevicesInEngine();
+}
+
+// A longer name in a file is no part's name and would only fill the log.
+constexpr std::size_t kLongestPartName = 60;
+
+// The microcomputer a file was made for, as the log names it. The name is free text of the file:
+// one that does not fit into a log line is left out, and the code stands alone.
+std::string RecordedPart(const UcFile& file) {
+  const std::string code = "microcomputer code " + std::to_string(file.microcomputerCode);
+  const std::string& name = file.derivativeName;
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || name.size() > kLongestPartName || !printable) return code;
+  return name + " (" + code + ")";
+}
+
+// The names of the simulated parts of the code's CPU family (the code modulo 100), joined by
+// ", "; empty when there is none.
+std::string SimulatedPartsOfFamily(std::uint32_t code) {
+  std::string names;
+  for (const DerivativeRow& row : DerivativeRows()) {
+    if (row.code % 100 != code % 100 || !SimulatedRow(row.code)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// The log lines of a file whose microcomputer cannot be simulated here.
+std::string StandInNote(const std::string& path, const UcFile& file) {
+  std::string note = "The microcomputer file " + path + " is for " + RecordedPart(file) +
+                     ", which this program does not simulate. It is opened as " +
+                     FindDerivativeRow(kStandInDerivative)->name +
+                     "; saving it now records that microcomputer instead.\n";
+  const std::string family = SimulatedPartsOfFamily(file.microcomputerCode);
+  if (!family.empty()) note += "Simulated parts of the same CPU family: " + family + ".\n";
+  return note;
 }
 
 }  // namespace
@@ -157,6 +205,9 @@
   StartMachine();
   // A file from a newer version is still loaded, with a note in the log.
   if (problem.newerVersion != 0) LogText(NewerUcFileNote(path, problem.newerVersion));
+  // ApplyFile selects the stand-in for a microcomputer that cannot be simulated here. The user
+  // must hear of it, as the next save would replace the one that the file records.
+  if (!SimulatedRow(file->microcomputerCode)) LogText(StandInNote(path, *file));
   ApplyFile(*file);
   // Comes after ApplyFile, so that loading does not count as an edit.
   SetModifiedFlag(false);
@@ -185,12 +236,13 @@
 }
 
 void CUCDoc::SelectDerivative(std::uint32_t code) {
-  const DerivativeRow* row = FindDerivativeRow(code);
-  if (!row || !IsDerivativeAvailable(code)) {
+  // OnOpenDocument makes the same test, to tell the user of a stand-in.
+  const DerivativeRow* row = SimulatedRow(code);
+  if (!row) {
     // The engine's own code is changed along with the row, so that both name the same derivative.
     // The table must hold this code, as the row is used below without another check.
-    SetMicrocomputer(kMc68hc812a4);
-    row = FindDerivativeRow(kMc68hc812a4);
+    SetMicrocomputer(kStandInDerivative);
+    row = FindDerivativeRow(kStandInDerivative);
   }
   RunDerivativeSetup(row->code);
   StackTopOffset = row->stackTopOffset;
